The randomized text test compares each object's current name with the reference, but it never checks a name value copied from an object earlier. Such a copy should go on reading the same characters after its object is renamed, refreshed or destroyed. Cover that promise, because a regression there would go unnoticed.

`readAll` compares each head's content and each element's name with the reference, and both are the state of the moment. `displayName()` promises something more: a copy taken now reads the same characters after the object is renamed. The run never takes such a copy, so a mistake in how names share their text could change an old copy while every current name still reads correctly.

The random run is the right place for this check, because it already mixes the renames, refreshes and replacements that could disturb a copy. A separate scripted test would cover only the orders I think of. I add a step that picks any element, stores its `displayName()` and stores beside it the text from `names_`. The step must not call `text()` itself, since the point is a copy that is written out only later. The comparison goes in `readAll`, so copies are checked at the occasional full reads and again at the end of the run.

Take a notice at time 12.5 on a process named `P0`. Its copy should read `Event at 12.5 on P0`. If the process becomes `n3` and the notice refreshes its name, the notice reads `Event at 12.5 on n3`, while the copy must still read the former text. Under the present lines only the new name is compared. Under the new lines the stored `expected` text is compared as well, and a difference fails with both texts in the message.

Copies stay in `copies_` for the whole run, even when their notice is destroyed. That is safe because a name value holds its own share of the text and needs nothing from the object. The vector grows with the number of copy steps, which I accept because reading a short name is cheap. The new step takes some of the rolls that today end in clearing a head, so clears become a little rarer, but they still occur and are checked as before.

@@ -135,6 +135,11 @@
                 content_[h] = eagerContent(h);
             answer_ = heads_[h]->refreshContent();
             expectedAnswer_ = content_[h];
+        } else if (roll < 95) {
+            std::vector<Link*> all = elements();
+            const Link& e = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+            what << "name '" << names_[&e] << "' copied";
+            copies_.push_back({e.displayName(), names_[&e]});
         } else {
             int h = pick(headCount);
             what << "head " << h << " cleared";
@@ -168,6 +173,11 @@
         for (int h = 0; h < headCount; ++h) {
             if (auto result = readContent(h); !result)
                 return result;
+        }
+        for (const NameCopy& copy : copies_) {
+            if (std::string text = copy.name.text(); text != copy.expected)
+                return ::testing::AssertionFailure()
+                    << "a copied name reads '" << text << "', expected '" << copy.expected << "'";
         }
         for (Link* element : elements()) {
             if (auto result = readName(*element); !result)
@@ -331,6 +341,13 @@
     IntIndexedVector<bool> tracking_;
     std::string answer_;
     std::string expectedAnswer_;
+    // Copies of names, each with the eager name of the moment it was taken;
+    // kept for the whole run, whatever becomes of the object.
+    struct NameCopy {
+        DisplayName name;
+        std::string expected;
+    };
+    std::vector<NameCopy> copies_;
 
     IntIndexedVector<std::unique_ptr<Head>> heads_;
     IntIndexedVector<std::unique_ptr<ScriptedProcess>> processes_;
